Shift+click ignores how the selection was made. After a double click on a word or a triple click on a line it stops at the bare character, and when it lands before the word it drops that word. Shift with a double or triple click discards the selection. Shift+click should grow by the word or line last picked and keep it selected, and Shift with a double or triple click should grow by words or lines. After a key move, Select All or a selection set by the program, Shift+click, or a drag still under way, should go by character from the anchor. What was picked should stay with its text as the log changes.

A press records two things about a mouse selection: `unit`, which says whether it grows by character, word or line, and `picked`, the range that the press took. A drag reads both, so dragging after a double click grows by words and keeps the first word. A Shift+click is the other way to grow a selection, but `mousePress()` treats it as a character click. It sets `unit` to `Unit::Character`, calls `moveCaret()` with the Shift state and then narrows `picked` to the anchor.

Take a double click on a word from 10 to 15, which leaves the anchor at 10 and the caret at 15. A Shift+click at 4, inside a word from 3 to 6, now runs `place(10, 4)`. The selection becomes 4 to 10: the picked word is gone and the other word is cut in half. A Shift+click at 21, inside a word from 20 to 24, gives 10 to 21 and stops in the middle of that word.

Shift with a double click loses even more. `mouseDoubleClick()` never looks at the modifiers, so it picks the word under the mouse and places both ends on it. With a plain click at 12 and then a Shift+double click at 21, the first press of the pair selects 12 to 21, and the double click replaces that with 20 to 24. The triple click branch in `mousePress()` has the same gap, because it places the whole line without checking for Shift.

The arithmetic I need is already at the end of `dragTo()`. Before `picked.from` it places the anchor at `picked.to` and the caret at the start of the unit under the mouse; otherwise it runs from the picked start to the further of the two ends. A Shift press is the same operation at a single point, so I call `dragTo()` from both handlers rather than write the two branches again. A helper shared by presses and drags would need a declaration in the class, and it would hold little more than this function does.

`dragTo()` probably also scrolls for a point outside the viewport. A press lands inside the viewport, so that should have no effect here, but it is worth checking when the handlers are tried out.

With that in place, a Shift press leaves `picked` alone. A single Shift+click leaves `unit` alone as well, a double click sets it to `Unit::Word` and a triple click to `Unit::Line`. For the word from 10 to 15, a Shift+click at 4 now places the anchor at 15 and the caret at 3, and one at 21 selects 10 to 24. After the plain click at 12, `picked` is 12 to 12, so the Shift+double click at 21 gives 12 to 24.

The cost is that `picked` and `unit` now have to stay right after the button is released, whereas today each press sets them afresh. The rule I want is that the anchor is always one end of `picked`, and that in character mode both ends of `picked` equal the anchor. Anything that moves the anchor without the mouse has to restore that. Otherwise a double click followed by the right arrow leaves the anchor at 15 with a stale range of 10 to 15, and the next Shift+click forward would wrongly start at 10.

I considered checking at the Shift press whether the anchor still matches an end of `picked`, and resetting only if it does not. The right arrow case defeats that check, because 15 is an end of the old range. So the reset belongs where the anchor moves: in `moveCaret()`, `setSelection()`, `selectAll()` and `cleared()`. In `moveCaret()` I reset for extending moves too, so a selection grown with Shift and the arrows goes on by character from its anchor, as a Shift+click does today.

Changes to the text matter as well. `inserted()` shifts the anchor and the caret but not `picked`, which is already wrong during a drag. With the word from 10 to 15 held and 50 characters put in at 0, the ends move to 60 and 65 while `picked` stays at 10 to 15. Dragging on to a word from 70 to 74 then starts the selection at 10 instead of 60. Moving both ends of `picked` by the same rule as the anchor gives 60 to 74. `appended()` moves only a bare caret at the end, and `picked` is empty at that spot, so it goes along.

One consequence appears while the button is held. If a key or Select All moves the anchor in the middle of a drag, the drag continues from the new anchor by character instead of returning to the unit that the press picked. I think that is the better outcome, since the selection on screen is then the one that grows. It also lets `dragTo()` drop its special case for `Unit::Character`, because `picked.from` and the anchor are now equal in that mode.

Several things should come out as they do now. A plain click still places a bare caret, and plain double and triple clicks still take the whole word or line. A Shift+click after a plain click still selects from the anchor to the clicked position in either direction, because an empty `picked` makes both branches of `dragTo()` start at the anchor. A Shift+click before anything else has moved the caret starts from the end of the text, where `appended()` keeps the anchor.

Tests should pin down Shift+click on both sides of a picked word and of a picked line, and check the anchor as well as the range. They should cover Shift with a double and a triple click after a plain click. The resets need a case each: a double click, then an arrow key, Select All or `setSelection()`, then a Shift+click that stops at the bare character. Finally, text put in before a picked word, followed by a Shift+click, should still grow from that same word.

@@ -4,7 +4,10 @@
  * place() and select() store the result, repaint and inform screen readers. Where the rows a
  * motion needs are not laid out yet, target() has no answer; the move then waits in a queue that
  * playWaiting() works off in order. The mouse skips the queue and empties it on a press: the press
- * picks a character, word or line, and dragging grows the selection by that unit.
+ * picks a character, word or line, and dragging grows the selection by that unit. A press with
+ * Shift picks nothing new: it grows the selection from what was picked before, which is why
+ * `picked` and `unit` are kept up to date after the button is released. The anchor is always one
+ * end of `picked`; for the character unit both ends are the anchor.
  */
 #include "loginput.h"
 
@@ -29,6 +32,8 @@
 {
     waiting.clear();
     anchor = caret = 0;
+    unit = Unit::Character;
+    picked = { 0, 0 };
     followEnd = true;
     preferredX = -1;
     mouseSelecting = false;
@@ -40,14 +45,16 @@
 {
     // A caret left at the end stays there; a selection keeps what it selected.
     if (anchor == base && caret == base)
-        anchor = caret = text.size();
+        anchor = caret = picked.from = picked.to = text.size();
 }
 
 // An end exactly at `position` moves too, so it stays in front of the same character: 50
 // characters put in at 100 take an end at 100 to 150 and leave one at 99 alone.
 void LogInput::inserted(qsizetype position, qsizetype characters)
 {
-    for (qsizetype *end : { &anchor, &caret })
+    // What the mouse picked moves by the same rule, so a drag or a click with Shift goes on
+    // growing from the same text.
+    for (qsizetype *end : { &anchor, &caret, &picked.from, &picked.to })
         if (*end >= position)
             *end += characters;
 }
@@ -71,6 +78,9 @@
     // the end.
     followEnd = true;
     select(0, text.size());
+    // A click with Shift that follows goes by character from the start of the text.
+    unit = Unit::Character;
+    picked = { 0, 0 };
     view.offerSelection();
 }
 
@@ -84,6 +94,9 @@
     waiting.clear();
     preferredX = -1;
     place(newAnchor, newCaret);
+    // The mouse did not pick this selection, so it grows from its bare anchor.
+    unit = Unit::Character;
+    picked = { anchor, anchor };
 }
 
 void LogInput::select(qsizetype newAnchor, qsizetype newCaret)
@@ -123,6 +136,10 @@
 void LogInput::moveCaret(qsizetype position, bool extend)
 {
     place(extend ? anchor : position, position);
+    // A word or line picked before is forgotten, also when the selection grows: with 10 to 15
+    // picked and the caret then moved to 15, a click with Shift has to start from 15, not 10.
+    unit = Unit::Character;
+    picked = { anchor, anchor };
 }
 
 qreal LogInput::caretX() const
@@ -414,16 +431,18 @@
             < QGuiApplication::styleHints()->startDragDistance();
     // Forgotten at each left press, so a fourth quick click starts over as a single one.
     sinceDoubleClick.invalidate();
-    if (tripleClick) {
+    if (tripleClick)
         unit = Unit::Line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Grows as a drag to this point would, and a drag that follows goes on from there. A
+        // single click keeps the unit: after a double click on a word it takes whole words.
+        dragTo(point);
+    } else if (tripleClick) {
         picked = lineAt(position);
         place(picked.from, picked.to);
     } else {
-        unit = Unit::Character;
-        moveCaret(position, event->modifiers() & Qt::ShiftModifier);
-        // Read after moveCaret(): with Shift the anchor is the old one, and a drag that follows
-        // keeps growing from there.
-        picked = { anchor, anchor };
+        // Makes the character the unit, too.
+        moveCaret(position, false);
     }
     return true;
 }
@@ -436,8 +455,14 @@
     sinceDoubleClick.start();
     mouseSelecting = true;
     unit = Unit::Word;
-    picked = wordAt(view.positionAt(doubleClickPoint));
-    place(picked.from, picked.to);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The press before this one left `picked` alone, so the selection still grows from there:
+        // from an anchor at 12, a double click on a word 20 to 24 selects 12 to 24.
+        dragTo(doubleClickPoint);
+    } else {
+        picked = wordAt(view.positionAt(doubleClickPoint));
+        place(picked.from, picked.to);
+    }
     return true;
 }
 
@@ -462,11 +487,12 @@
     // With the word 10 to 15 picked, dragging onto a word 20 to 24 selects from anchor 10 to caret
     // 24; dragging back onto one at 3 to 6 puts the anchor at 15 and the caret at 3.
     const Range over = unitAt(unit, position);
-    // The unit the press picked stays selected; the selection grows from its far side.
+    // The unit the press picked stays selected; the selection grows from its far side. For the
+    // character unit both sides are the anchor.
     if (position < picked.from)
         place(picked.to, over.from);
     else
-        place(unit == Unit::Character ? anchor : picked.from, std::max(over.to, picked.to));
+        place(picked.from, std::max(over.to, picked.to));
 }
 
 bool LogInput::mouseRelease(QMouseEvent *event)
